Adding a folder to an archive that does not exist yet first makes an empty archive, and that step behaves badly when things go wrong. If the folder then fails to get in, or the user cancels, the empty archive stays on disk. If another program holds the new file, the wait is neither announced nor cancellable. A failure can also leave an empty file that is no archive, or delete an archive another writer has just made. An unsuccessful add should clean up what it made, leave other writers' archives alone, and let the user see and cancel the wait.

`AddFolderEntry` works in two steps when the archive is missing. `MakeEmptyArchive` creates a valid archive with no entries, and `RewriteBeside` then writes it anew with the folder in it. The present code returns whatever `RewriteBeside` returns, so nothing undoes the first step when the second one fails. The user asked for one thing, a folder in an archive, and is left with an archive that has nothing in it.

The creation step has weaknesses of its own. Its `ArchiveLock` gets an empty callback for the start of a wait and no function that can stop the wait, although the observer has `Waiting` and `CancelRequested` for this purpose. When `Start` returns false, the function returns at once and skips the cleanup at its end, so the zero-byte file stays. That cleanup, in turn, calls `DeleteFileByName` after any caught failure, without asking whose file it is.

The last point matters because the file can change hands between the existence check and the lock. Suppose another writer makes `new.zip` in that interval, and `OpenExisting` then fails here because the process has run out of descriptors. Under the present lines the error is reported as "cannot create it" and the other writer's archive is deleted. I want a local flag, `ours`, that starts as `lock.Created()` and becomes true once the locked file is found to be empty. In this example it stays false, so the failure is still reported but the archive survives.

Starting from `lock.Created()` rather than from false covers the case where the lock made the file and opening it then fails. The empty file is this operation's, and it should go, as it does today. For a lock that fails after making its file, the result depends on what `Created()` says then. That still has to be checked, but keeping an unclaimed file is the safer mistake.

For the wait, I pass the observer into `MakeEmptyArchive` and connect both lock callbacks to it. `ArchiveLock` reports a stopped wait as `ECANCELED`, which I turn into `report.cancelled = true` with no failure added, because a cancel is not an error. That return comes before the cleanup, since whoever holds the lock owns the file. With a holder that keeps `new.zip` locked, today's call is silent and waits until the holder lets go. With the change, the observer hears `Waiting("new.zip")`, and a cancel gives a report with `cancelled` true and no failures.

The `Start` failure needs only a different flow. A `written` flag takes the result of `Start`, `Close(0)` runs only when it is true, and the successful return sits behind the same flag. When `Start` fails, control leaves the `try` block normally and reaches the cleanup with `ours` true, so the file is truncated and deleted. The reason that `Start` reported stays in the report.

Undoing the first step after a failed rewrite needs more care, because the lock is released between the two. Another program may have added entries to the new archive by then, or replaced it. Deleting by name alone would be the same mistake I am removing from the cleanup. I therefore record the file's identity and its size while the creation step still holds the lock, and remove the archive later only if both still match. An in-place add changes the size, and a rewrite that is renamed into place changes the identity.

The alternative is to plan the rewrite first and create the file only at the end. That would avoid the undo, but `RewriteBeside` reads an existing archive under its own lock, so the whole change would need a different contract there. Another option is to hold one lock across both steps. `RewriteBeside` takes the lock itself, though, and a second exclusive lock on the same file would probably wait for the first one forever. Checking the identity under a fresh lock stays within this function's own job.

The removal must not start a new wait, least of all after a cancel. `TakeBackArchive` therefore passes a stop function that always returns true, so if someone holds the archive, the lock gives up with an error and the file stays. It also passes false for creation, so an archive that has already vanished is not made again. If the size cannot be read, the exception is caught and the file stays, because it can no longer be told to be the same one.

Take `new.zip`, missing, with the folder `docs/` and a cancel during the rewrite. Today the report says cancelled and `new.zip` remains with zero entries. With the change, `made.size` holds the size of that empty archive, the file still matches, and it is removed. If the archive existed before the call, or another writer made it meanwhile, `made.size` stays -1 and the removal is never attempted. After a successful add there are no failures and no cancel, so the new archive stays as it does now.

Tests should cover a missing archive with an observer that cancels during the rewrite, and expect no file afterwards. The same cancel on an archive that already existed must leave that file in place. A third test should hold the lock on a fresh, still empty file from elsewhere, let the observer cancel, and expect `Waiting` to be called, `cancelled` to be set and the file to remain. The existing case that adds `only/` to a missing ZIP must still report no failures.

@@ -3,7 +3,9 @@
  * checked before anything is touched. A missing archive is then made empty, in the format its name
  * calls for. The archive is rewritten beside itself through RewriteBeside, whose callback checks
  * the name again, this time against the entries actually present, before it names the new folder
- * and its time. Both checks share the refused lambda, so a refusal reads the same either way.
+ * and its time. Both checks share the refused lambda, so a refusal reads the same either way. An
+ * archive made here is removed again when the folder does not get into it, unless another writer
+ * has used it by then.
  */
 #include "engine/AddFolderEntry.h"
 
@@ -25,9 +27,32 @@
 // The capability this rewrite needs and the action wording handed to RewriteBeside.
 constexpr RewriteKind kAddingFolder{Capability::kFolderEntries, "add the folder to it"};
 
+// The empty archive this operation made, as it is told from any other file of its name.
+struct MadeArchive {
+  FileIdentity identity;
+  std::int64_t size = -1;  // -1: none was made
+};
+
+// Removes the archive made under this name if it still is that empty one. It stays when another
+// writer holds the lock, has added to it or has put a new file in its place.
+void TakeBackArchive(const std::string& archive, const MadeArchive& made) {
+  // Never waits: an archive that somebody holds is in use.
+  const ArchiveLock lock(archive, false, [] {}, [] { return true; });
+  DataFile file;
+  if (lock.Error() != 0 || OpenExisting(file, lock.Target(), Access::kRead)) return;
+  try {
+    if (IdentityOf(file) == made.identity && FileSize64(file) == made.size) DeleteFileByName(lock.Target());
+  } catch (const EInOutError&) {
+    // Without its size the file is not known to be the one made here, so it stays.
+  }
+}
+
 // An archive with no entries, in the format of one made under path, into
-// the empty file the lock made there; false, reported, when none can be.
-bool MakeEmptyArchive(const std::string& archive, OperationReport& report) {
+// the empty file the lock made there, and what tells it apart in made (left
+// alone when another writer made the archive first); false when none can be,
+// reported, or when the observer stopped the wait for the lock.
+bool MakeEmptyArchive(const std::string& archive, MadeArchive& made, OperationReport& report,
+                      OperationObserver& observer) {
   FormatProblem problem;
   const Format* format = FormatForNewArchive(archive, "", problem);
   std::string refusal = format ? "" : problem.Text();
@@ -38,31 +63,45 @@
     report.Add(archive, FailureKind::kRefused, refusal);
     return false;
   }
-  const ArchiveLock lock(archive, true, [] {});
+  const ArchiveLock lock(
+      archive, true, [&] { observer.Waiting(archive); }, [&] { return observer.CancelRequested(); });
+  if (lock.Error() == ECANCELED) {
+    report.cancelled = true;  // the file is its holder's
+    return false;
+  }
+  // Whether a failure may remove the file: the lock made it, or it is found empty below.
+  bool ours = lock.Created();
   DataFile file;
   try {
     // A nonzero lock error is raised as an IoError, so the catch below reports it like any other
     // write failure.
     ThrowIfFailed(lock.Error() == 0 ? OpenExisting(file, lock.Target(), Access::kReadWrite) : IoError{"lock", archive, lock.Error()});
     if (FileSize64(file) != 0) return true;  // another writer made it meanwhile
+    ours = true;
+    bool written = true;
     // A format written in place starts a writer and closes it after zero entries; any other format
     // is written whole, with nothing in it.
     if (format->Can(Capability::kInPlace)) {
       const std::unique_ptr<Writer> writer = format->Write(file, WriteChoices{});
-      if (!writer->Start(false, archive, report)) return false;
-      writer->Close(0);
+      written = writer->Start(false, archive, report);
+      if (written) writer->Close(0);
     } else {
       format->WriteWhole(file)->Close();
     }
-    ThrowIfFailed(CloseDataFile(file));
-    return true;
+    if (written) {
+      const MadeArchive whole{IdentityOf(file), FileSize64(file)};
+      ThrowIfFailed(CloseDataFile(file));
+      made = whole;
+      return true;
+    }
   } catch (const EInOutError& e) {
     report.Add(archive, FailureKind::kNotWritten, "cannot create it: " + IoReasonText(e.Code()));
   } catch (const std::exception& e) {
     report.Add(archive, FailureKind::kNotWritten, std::string("cannot create it: ") + e.what());
   }
-  // fd is set only when the open succeeded. The emptied file is removed, so a failure leaves no
-  // file that is not an archive.
+  // Another writer's archive stays. This operation's own file is emptied, if it is still open, and
+  // removed, so a failure leaves no file that is not an archive.
+  if (!ours) return false;
   if (file.fd >= 0) TruncateDataFile(file, 0);
   DeleteFileByName(lock.Target());
   return false;
@@ -95,11 +134,13 @@
     return !why.empty();
   };
   // A name no archive can take makes no new archive either.
-  if (OperationReport early; refused({}, early) || (!FileExistsByName(archive) && !MakeEmptyArchive(archive, early)))
-    return early;
+  OperationReport done;
+  if (refused({}, done)) return done;
+  MadeArchive made;
+  if (!FileExistsByName(archive) && !MakeEmptyArchive(archive, made, done, observer)) return done;
   // The callback checks the name again with the archive's real names, since entries may clash only
   // now.
-  return RewriteBeside(archive, kAddingFolder,
+  done = RewriteBeside(archive, kAddingFolder,
                        [&](const std::vector<std::string>& names, RewriteChanges& changes, OperationReport& report) {
                          if (refused(names, report)) return false;
                          changes.newFolders = {stored};
@@ -107,6 +148,9 @@
                          return true;
                        },
                        observer);
+  // An archive made only for this folder is not kept without it.
+  if (made.size >= 0 && (done.cancelled || !done.failures.empty())) TakeBackArchive(archive, made);
+  return done;
 }
 
 }  // namespace ovk
